The scanner_dedup fuzz target has one check: `Scanner::dedup` must agree with the nested reference. If both forms misread the rule in the same way, the fuzzer stays silent. The target should also hold the result against what the rule itself promises. The order in which targets are listed must not decide which are kept. De-duplicating a result again must change nothing. Command targets must come through untouched and have no effect on the path targets. The comparison with the reference stays, and a failure should show which promise was broken.

The target builds a list of up to eleven targets from the fuzzer's bytes, runs `Scanner::dedup` and `referenceDedup` on it, and traps when the described lists differ. That is a good differential check, but it is the only one. It proves that the indexed form and the nested form are the same function, not that this function is the documented rule. A misreading shared by both forms passes every input.

The documentation of `Scanner::dedup` gives me what I need to close that gap without a third implementation. Coverage is judged against the lists as given, by path containment and, for equal paths, by the smaller id. Command targets pass untouched and cover nothing. The order is kept. From this follow three relations between runs of the same function: reversing the input reverses the output, running on an output returns that output, and taking the commands away leaves the result for the path targets as it was.

I considered checking coverage directly, by looking for a kept path that lies inside a path with another id. That would need path standardisation and a containment test here, which amounts to writing the reference once more with the same chance of misreading it. The relations only need lists to be filtered, reversed and compared, so there is little in them to get wrong.

The second run deserves a closer look, because a reduced target is measured again. The paths of a result are a subset of the paths given, so whatever would cover a path in the second run would already have covered it in the first. Every target therefore keeps all its paths the second time and is kept as it is. In this fuzz target the folder does not exist, so a reduced target should measure as empty and be dropped anyway, but the relation does not depend on that. An empty list, or a path target without paths, is no special case either, since each target is judged by the same rule in every run.

Take a path target with id "b" naming a/b under the missing folder, and a command target with id "a" that removes a. The right result keeps both. Suppose both forms wrongly let commands cover paths: each returns only the command, the descriptions match, and the present check says nothing. With the new checks, `kept` holds no path target, while `dedup` on the path targets alone returns "b", so the command check traps.

For order, take "a" naming a, "b" naming a/b, and a second target with id "a" naming a/b/bc. Judged against the list as given, "b" falls to the first target and the third falls to "b", so one target remains, in either direction. Suppose both forms forgot targets already dropped. Going forward, "b" is gone before the third is judged, and the third has the same id as the first, so two targets remain. Going backward, the third is judged while "b" still counts, so one remains. The present comparison sees two equal answers, whereas the reversed run exposes the difference.

I give each relation a function of its own, so that the stack of a trap normally names the broken promise and not just the fuzz target. They share one comparison through `vorn::test::describe`, which puts every field of a target on a line, so a changed note or size counts as a difference just as it does now. The reference comparison goes through the same helper and runs first. `Targets` is a short name for the vector type that these signatures repeat.

The new checks draw nothing from `in`, so an existing corpus file still builds the same list, and its replay simply checks more. The cost is three more `dedup` calls per input, on lists no longer than the one already built. Since measurements in the missing folder are single failed stats, I expect that to be acceptable. These relations are themselves what the test should pin down, so no separate test is needed beyond replaying the corpus.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +9,8 @@
 #include "support/reference_dedup.hpp"
 
 namespace {
+
+using Targets = std::vector<vorn::CleanTarget>;
 
 // A folder that does not exist: every measurement of a reduced target is one
 // failed stat, and ".." never climbs above it.
@@ -55,17 +58,53 @@
                            in.from(notes));
 }
 
+void requireSame(const Targets& a, const Targets& b) {
+  if (vorn::test::describe(a) != vorn::test::describe(b)) __builtin_trap();
+}
+
+Targets reversed(Targets targets) {
+  std::reverse(targets.begin(), targets.end());
+  return targets;
+}
+
+// The command targets of a list, or its path targets, in the order given.
+Targets only(const Targets& targets, bool commands) {
+  Targets picked;
+  for (const vorn::CleanTarget& t : targets) {
+    if (t.kind().isCommand() == commands) picked.push_back(t);
+  }
+  return picked;
+}
+
+// One function per promise, so that the stack of a trap names the broken one.
+
+// Ids and paths decide what is kept, never the place in the list.
+void checkOrderDecidesNothing(const Targets& targets, const Targets& kept) {
+  requireSame(reversed(vorn::Scanner::dedup(reversed(targets))), kept);
+}
+
+// A result has no double counting left to remove.
+void checkSecondRunChangesNothing(const Targets& kept) { requireSame(vorn::Scanner::dedup(kept), kept); }
+
+// Commands pass untouched and cover nothing.
+void checkCommandsStandApart(const Targets& targets, const Targets& kept) {
+  requireSame(only(kept, true), only(targets, true));
+  requireSame(only(kept, false), vorn::Scanner::dedup(only(targets, false)));
+}
+
 }  // namespace
 
 // The indexed de-duplication agrees with the plain nested rule on any list of
-// targets built from the bytes.
+// targets built from the bytes, and keeps the promises of the rule that hold
+// between its own runs, which a mistake shared by both forms would break.
 VORN_FUZZ_TARGET(scanner_dedup) {
   vorn::fuzz::Bytes in(data, size);
-  std::vector<vorn::CleanTarget> targets;
+  Targets targets;
   for (std::size_t n = in.pick(12); n > 0; --n) targets.push_back(target(in));
-  if (vorn::test::describe(vorn::Scanner::dedup(targets)) !=
-      vorn::test::describe(vorn::test::referenceDedup(targets))) {
-    __builtin_trap();
-  }
+  const Targets kept = vorn::Scanner::dedup(targets);
+  requireSame(kept, vorn::test::referenceDedup(targets));
+  checkOrderDecidesNothing(targets, kept);
+  checkSecondRunChangesNothing(kept);
+  checkCommandsStandApart(targets, kept);
   return 0;
 }
